DisableSystemSaver turns off the desktop's own screen saver, and only RestoreSystemSaver turns it back on. If the program returns from main or calls exit without reaching RestoreSystemSaver, the user's desktop can be left without a screen saver. A second DisableSystemSaver before the restore does similar harm: it takes the saver's own switch-off for the user's setting, so the later restore leaves the screen saver off. In run mode, the setting found at the start should come back in both cases. Ordinary pairs of the two calls should behave as they do now.

In run mode, DisableSystemSaver reads SPI_GETSCREENSAVEACTIVE into systemSaverWasActive and then sets SPI_SETSCREENSAVEACTIVE to FALSE. RestoreSystemSaver writes systemSaverWasActive back if saverSwitchedOff is set and the mode is still SAVER_RUN. This works as long as each disable is followed by exactly one restore. Nothing in these lines covers the two ways in which that pairing can break.

The first way is an early end. The setting belongs to the desktop and not to the process: on Windows it holds for the session, and on our platform layer it acts on the X server's screen-saver timeout and power saving. A program that returns from main or calls std::exit after the disable, but before the restore, therefore leaves the desktop changed. The old value is lost with the process, because systemSaverWasActive is its only copy.

The second way is a repeated disable. The read is unconditional, so a second call reads the FALSE that the first call wrote and stores it over the user's value. Suppose the desktop starts with the setting at TRUE. The first DisableSystemSaver stores TRUE and writes FALSE, the second stores FALSE and writes FALSE, and RestoreSystemSaver then writes FALSE. The user had a working screen saver and ends up with none, although the restore ran.

The engine calls both functions, and it probably pairs them correctly on its normal path. I still want the guarantee here, because this class changes the setting and knows the value that has to come back. Relying on callers would mean that each new early return in the engine has to remember the restore.

The obvious alternative is to call RestoreSystemSaver from the destructor. The destructor of CSaver is defaulted in the header, so that would need a change there, and it would not help when std::exit runs while the saver lives on the stack, because automatic objects are not destroyed then. A handler registered with std::atexit covers both a return from main and a call to std::exit. It does not run when a signal kills the process, and I do not try to cover that case: the platform call may talk to the X server, which is not safe inside a signal handler.

The exit handler cannot use the saver object, since that may be destroyed by then. I therefore keep a small file-local record, heldSetting, with the value to put back and a pointer to the saver that holds it. The pointer is only compared and never dereferenced. The record has constant initial values and no destructor, so it is still valid when exit handlers run.

The order of registration matters. Exit handlers and the destructors of static objects run in reverse order of registration and construction. If SystemParametersInfoA creates static objects on first use, a handler registered before that would run after they are gone. For this reason I register the handler in DisableSystemSaver after the read and the write, and not in Init. Registration happens once per process. If std::atexit reports a failure, the next disable tries again.

For the repeated disable, the simple fix would be to skip the read whenever saverSwitchedOff is set. That flag is set in every mode, however, so it does not prove that this saver changed the setting. A disable in another mode followed by one in run mode would then keep the default TRUE instead of the real value. I treat the setting as held only if saverSwitchedOff is set and the record names this saver. The flag also protects against a stale pointer when a new saver happens to have the address of an old one.

While the setting is held, reading FALSE says nothing new, because this saver wrote it, so the remembered value stays. Reading TRUE means that something else has switched the screen saver on in the meantime, and then TRUE becomes the value to put back, as it does today. A failed read still counts as active on the first disable. On a repeated disable it falls back to the remembered value, so a failure cannot turn a remembered FALSE into TRUE.

With the same sequence of two disables and one restore from TRUE, the first call now stores TRUE, the second reads FALSE and keeps TRUE, and the restore writes TRUE. If the program instead calls std::exit after a single disable, the setting stays FALSE under the present lines, whereas the handler now writes TRUE. If the setting was FALSE from the start, the restore and the handler both write FALSE, so a user who has no screen saver does not gain one.

RestoreSystemSaver keeps its condition, the value it writes and the SPIF_SENDWININICHANGE flag. After writing, it clears the record if the record names this saver, so the handler does nothing at exit after an ordinary pair. Without that, the handler would write an old value over a choice the user made after the restore. A disable outside run mode still marks saverSwitchedOff and touches neither the setting nor the record. The password library needs nothing similar, because the system unloads it together with the process.

Tests should pin down the repeated disable from both starting values, and an external switch to TRUE between two disables. For the exit path, a child process can register its own handler before DisableSystemSaver and then call std::exit. Its handler runs after ours, so it can read the setting and report it through the exit code. The same arrangement can show that a value set after RestoreSystemSaver survives the exit. Without a display, the platform layer reports the flag last set by the process, so these checks should not need an X server.

@@ -3,9 +3,12 @@
  * from the command line and has to come first, because InitPassword, VerifyPassword,
  * DisableSystemSaver and RestoreSystemSaver depend on it. InitPassword leaves verifyScreenSavePwd
  * null unless a check applies, and VerifyPassword takes null as leave to end. RestoreSystemSaver
- * undoes both the setting and the library load.
+ * undoes both the setting and the library load. If the program returns from main or calls exit
+ * before that, a handler registered by DisableSystemSaver puts the setting back.
  */
 #include <saver/CSaver.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,16 @@
 
 using PwdChangePasswordProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
 
+// The system setting while a saver has it switched off. The value is kept here as well as in the
+// saver, because the saver may be gone when the exit handler runs.
+struct HeldSetting {
+    // Null while nothing has to be put back. Only compared, never dereferenced.
+    const CSaver* holder = nullptr;
+    BOOL wasActive = TRUE;
+};
+
+HeldSetting heldSetting;
+
 // A library's export as the function type it has.
 template <class Proc>
 Proc ExportOf(HMODULE library, const char* name)
@@ -26,6 +39,37 @@
     // A missing export comes out as a null function pointer, which VerifyPassword and
     // ChangePassword test for.
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Whether the desktop may start its own screen saver; ifUnreadable when the system does not say.
+BOOL ReadSaverSetting(BOOL ifUnreadable)
+{
+    BOOL active = FALSE;
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0))
+        return ifUnreadable;
+    return active;
+}
+
+void WriteSaverSetting(BOOL active)
+{
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, SPIF_SENDWININICHANGE);
+}
+
+// Runs at exit; does nothing when RestoreSystemSaver has already put the setting back.
+void PutBackAtExit()
+{
+    if (heldSetting.holder == nullptr)
+        return;
+    heldSetting.holder = nullptr;
+    WriteSaverSetting(heldSetting.wasActive);
+}
+
+// Registers PutBackAtExit once per process; a failed registration is tried again next time.
+void RegisterExitHandler()
+{
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(PutBackAtExit) == 0;
 }
 
 } // namespace
@@ -80,20 +124,31 @@
 void CSaver::DisableSystemSaver()
 {
     if (mode == SAVER_RUN) {
+        // saverSwitchedOff alone is not enough, as it is set in the other modes too.
+        const bool held = saverSwitchedOff && heldSetting.holder == this;
         // The old setting is read before it is overwritten; if it cannot be read, it counts as
-        // active.
-        if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &systemSaverWasActive, 0))
-            systemSaverWasActive = TRUE;
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
+        // active, or as what was found before.
+        const BOOL active = ReadSaverSetting(held ? systemSaverWasActive : TRUE);
+        // While the setting is held, FALSE is this saver's own doing and not the user's choice.
+        if (!held || active)
+            systemSaverWasActive = active;
+        heldSetting = {this, systemSaverWasActive};
+        WriteSaverSetting(FALSE);
+        // Registered after the system calls, so the handler runs before any static objects they
+        // made are destroyed.
+        RegisterExitHandler();
     }
     saverSwitchedOff = true;
 }
 
 void CSaver::RestoreSystemSaver()
 {
-    if (saverSwitchedOff && mode == SAVER_RUN)
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, systemSaverWasActive ? TRUE : FALSE, nullptr,
-                              SPIF_SENDWININICHANGE);
+    if (saverSwitchedOff && mode == SAVER_RUN) {
+        WriteSaverSetting(systemSaverWasActive);
+        // Nothing is left for the exit handler, which would undo a later change by the user.
+        if (heldSetting.holder == this)
+            heldSetting.holder = nullptr;
+    }
     if (passwordLibrary) {
         FreeLibrary(passwordLibrary);
         passwordLibrary = nullptr;
